Stopping a `SocketPeer` while it is still playing its script can take far too long. `stop()` has to wait for all remaining pauses between chunks, and if the client has stopped reading and a chunk does not fit in the socket buffer, it never returns, so a test or simulated phone hangs on shutdown.

A stop should take effect during a pause and during a send that waits for the client. Chunks still outstanding at that point are dropped. A connection stopped this way should still get its entry in `received()`, unless its session is `close_after`. Chunks should otherwise arrive complete, with the same pauses as today.

`stop()` writes one byte to the wake pipe and then joins the thread. That works only where the thread is polling the pipe. The record loop in `serve_connection` does poll it, but the part that plays the chunks does not. Between chunks it calls `sleep_ms(pause_ms_)`, which deliberately resumes `nanosleep` after a signal, and each chunk goes out through a blocking `send`. In both places the byte sits in the pipe unnoticed, and `pthread_join` waits with it.

Take three short chunks with `pause_ms_` at 5000, and a stop one second into the first pause. At present the thread sleeps for the remaining four seconds, sends the second chunk, sleeps for another five, sends the third, and only then reaches a poll that sees the byte. The join therefore takes about nine seconds. With a pause that polls the pipe, `poll` returns as soon as the byte arrives, the loop breaks, and the second and third chunks are not sent.

The blocked send is worse, because nothing bounds it. If a chunk is larger than the socket buffer and the client keeps its end open without reading, `send` waits for space that never comes, and `stop()` never returns. A signal exposes a related weakness: a blocking `send` that is interrupted after copying some bytes returns a short count. The present check only looks for a negative result, so the rest of that chunk would be lost. If `send` is interrupted before it copies anything, it fails with `EINTR`, and the connection is given up although the client is still there.

I could call `shutdown` on the client descriptor from `stop()`, but that descriptor is a local of the serving thread, so sharing it would need a new member and a rule about who may close it. It would not shorten the pause either. The wake pipe already exists for this purpose and stays readable once written, so I prefer to let the script wait on it as well. Two helpers in the anonymous namespace that take the pipe's read end are enough, and the class declaration stays as it is.

For the pause, `poll` with a timeout replaces `nanosleep`. Two details matter. After `EINTR` the time left has to be computed again from a deadline, otherwise repeated signals would stretch the pause. A negative `ms` must also not reach `poll`, where it means to wait forever, whereas `nanosleep` rejects a negative time and returns at once. Clamping the timeout to zero keeps such a pause from blocking.

For the chunk, I use `MSG_DONTWAIT` and poll only after `EAGAIN`, keeping count of the bytes sent. Trying the send before looking at the pipe means that a chunk that fits in the buffer still goes out whole once its send begins, even if a stop is already pending. A large chunk goes out in parts as the client reads, and a short count simply continues from `sent`. `MSG_NOSIGNAL` stays, so a client that has gone still gives an error and not a `SIGPIPE`.

A stop and a vanished client must not be confused. Today a failed send returns without an entry in `received_`, while a stop during the script eventually reaches the record loop, which breaks on the pipe and adds an empty entry unless `close_after` is set. I keep that difference by having `send_chunk` return false only for an error. On a stop it returns true, and since the byte is never read, the next pause or the record loop's first poll notices it. `sleep_ms` then has no use left, and `<time.h>` goes with it.

A test should pin down three things. A stop during a long pause returns well before the pause would end. A stop returns while a client holds its connection open without reading a chunk of several megabytes, and `received()` then has one empty entry for it. A client that reads such a chunk slowly gets every byte. Callers in the modem control tests already use `stop()` to wake a read that waits for the peer, and that should keep working, since the stop only arrives sooner.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,12 +20,46 @@
 // the wake pipe and the thread; serve takes clients one after another, and serve_connection sends
 // the scripted chunks, then records what the client sends. Sessions, counts and records are shared
 // with the caller under mu_, and cv_ wakes the wait functions. stop writes a byte that nobody
-// reads, so the pipe stays readable and ends both poll loops.
-void sleep_ms(int ms) {
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  // An interrupted nanosleep stores the time left in ts, so the loop sleeps only the remainder.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+// reads, so the pipe stays readable and ends every later wait of the thread too.
+
+// Waits ms between two chunks. False when the peer is stopped before the time is over.
+bool pause_unless_stopped(int wake_fd, int ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    struct pollfd wake = {wake_fd, POLLIN, 0};
+    // A negative timeout would wait forever.
+    int n = poll(&wake, 1, left > 0 ? left : 0);
+    if (n == 0) return true;
+    if (n > 0 || errno != EINTR) return false;
+    // Interrupted: wait only for the remainder, rounded up to a whole millisecond.
+    left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+               .count() + 1;
   }
+}
+
+// Sends one chunk, in parts if the client reads slowly. False when the client has gone. A stop
+// gives up the rest and returns true: the caller's next poll of the wake pipe sees it as well.
+bool send_chunk(int wake_fd, int fd, const std::string& chunk) {
+  size_t sent = 0;
+  while (sent < chunk.size()) {
+    // MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE.
+    // MSG_DONTWAIT leaves the waiting to poll, which a stop can end.
+    ssize_t r = send(fd, chunk.data() + sent, chunk.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      sent += (size_t)r;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    struct pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    int n = poll(fds, 2, -1);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && (fds[0].revents & POLLIN) != 0) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     if (write(wake_[1], "x", 1) < 0) {
     }
     // Joined before the descriptors are closed, because the thread polls them until it returns.
+    // The byte also ends a pause or a waiting send, so the join does not depend on the client.
     pthread_join(thread_, nullptr);
     running_ = false;
   }
@@ -134,14 +168,13 @@
 void SocketPeer::serve_connection(int fd, const SocketPeerSession* s) {
   if (s != nullptr) {
     for (size_t i = 0; i < s->chunks.size(); i++) {
-      if (i > 0) sleep_ms(pause_ms_);
-      // MSG_NOSIGNAL turns a client that has gone into an error here instead of a SIGPIPE.
-      if (send(fd, s->chunks[i].data(), s->chunks[i].size(), MSG_NOSIGNAL) < 0)
-        return;
+      if (i > 0 && !pause_unless_stopped(wake_[0], pause_ms_)) break;
+      if (!send_chunk(wake_[0], fd, s->chunks[i])) return;
     }
     if (s->close_after) return;
   }
-  // Record until the client closes, or the peer is stopped.
+  // Record until the client closes, or the peer is stopped. After a stop during the chunks, the
+  // first poll ends the loop and the entry is empty.
   std::string got;
   for (;;) {
     struct pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
